When a tool started by ProgramRunner is still running at its time limit, it is killed at once and cannot remove lock or temporary files. Ask it to end first, and kill it only if it is still running half a second later. Such a run must still count as unfinished with exit code -1. The longer wait and any output printed while stopping are acceptable.

When `waitForFinished` runs into `limit`, `run` sees that `process.state()` is not `QProcess::NotRunning` and calls `process.kill()` straight away. On Linux that is SIGKILL, which a program can neither catch nor delay. A tool that holds a lock or has a half-written temporary file gets no chance to tidy up. The programs run here are system administration tools, so whatever they leave behind probably affects the next call as well.

Qt already offers the gentler step: `terminate()` sends SIGTERM, which a program can handle. I want to send that first, wait for a fixed grace of 500 ms, and fall back to the existing kill and unlimited wait only if the tool is still there. The sequence belongs in a small helper, `stop`, so that `run` keeps reading as start, wait, stop, collect. I considered using `limit` as the grace, but the time a tool needs for cleaning up has little to do with how long its answer may take. A generous `limit` would also keep the caller blocked for much longer. Using SIGTERM alone is not enough, because a program may ignore it and the call would then never return.

The result must not start to look like a success. A tool that catches SIGTERM may well exit normally with code 0, but `result.finished` is computed before the stop and is not computed again afterwards. It therefore stays false, and `exitCode` keeps its -1. What can change is `output`, since it is read after the stop and so includes anything the tool prints on its way out. I accept that, because output from an unfinished run is partial anyway, but the comment there has to say so.

Take a shell script that prints `ready`, traps TERM to print `bye` and exit 0, and then loops in short sleeps, run with a limit of 200 ms. Today it is killed in the loop, and the result is `finished` false, `exitCode` -1 and the output `ready`. With the change `finished` and `exitCode` are the same, but the trap runs and the output is `ready` followed by `bye`. For `sleep` with the argument `600` and a limit of 50 ms, which a test already uses, SIGTERM ends the process at once, so the grace is hardly used and `finished` is still false.

The worst case grows: the comment about twice `limit` has to add the grace, which a tool that ignores SIGTERM uses up in full before it is killed. A tool that ends in time never reaches `stop`, so its timing is unaffected. Tests should pin down the trapping script, including its false `finished` and its -1, and a script that ignores TERM, which must still be killed so that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default ProgramRunner, held in a function-local static that install replaces and
  * current returns. run starts the tool as a SessionProcess in a C-locale environment with standard
- * input and standard error on the null device, waits for it to start and then to end, kills it if
- * it is still running, and returns whatever reached standard output.
+ * input and standard error on the null device, waits for it to start and then to end, asks it to
+ * stop if it is still running, kills it if it does not stop within a short grace, and returns
+ * whatever reached standard output.
  */
 #include "platform/ProgramRunner.h"
 
@@ -15,6 +16,22 @@
 namespace Platform {
 
 namespace {
+
+// How long a tool that is still running at its time limit gets to end once it is asked to.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// Ends a running tool and reaps it. The request comes first, so that the tool can remove its lock
+// and temporary files; one that ignores the request is killed after StopGrace.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(int(StopGrace.count())))
+        return;
+    process.kill();
+    // Waiting without a timeout after the kill reaps the child before process goes out of scope in
+    // the caller.
+    process.waitForFinished(-1);
+}
 
 class ProcessRunner : public ProgramRunner
 {
@@ -47,21 +64,19 @@
         process.start(program, arguments, QIODevice::ReadOnly);
 
         Result result;
-        // Each wait gets the whole limit, so a call can take up to about twice limit before it
-        // returns.
+        // Each wait gets the whole limit, so a call can take up to about twice limit, plus
+        // StopGrace for a tool that has to be stopped, before it returns.
         if (!process.waitForStarted(int(limit.count())))
             return result;
         result.started = true;
+        // Settled before the stop below: a tool that exits normally when asked to stop has still
+        // not finished its work.
         result.finished = process.waitForFinished(int(limit.count())) &&
                           process.exitStatus() == QProcess::NormalExit;
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            // Waiting without a timeout after the kill reaps the child before process goes out of
-            // scope.
-            process.waitForFinished(-1);
-        }
+        if (process.state() != QProcess::NotRunning)
+            stop(process);
         // After a crash or a timeout exitCode stays -1, while output still holds what was printed
-        // before.
+        // before, including anything the tool printed while it was stopping.
         if (result.finished)
             result.exitCode = process.exitCode();
         result.output = process.readAllStandardOutput();
